The Framework StartupAllAPs call fills FailedCPUList without marking where the list ends, so a caller cannot tell reported processor numbers from old array contents. Whenever at least one AP is started, the list should end with END_OF_CPU_LIST, within the array size required today.

FrameworkStartupAllAps tries to claim each AP with CompareAndSetState. An AP it claims raises operation.StartCount, and an AP it cannot claim has its number stored in FailedCPUList at index failed. The counter failed is a local variable and is never handed back, so the caller receives packed numbers but no length. With four processors, BSP 0, AP 2 busy and an array preset to 9, 9, 9, the call leaves 2, 9, 9. If all three APs are idle, it leaves 9, 9, 9, and nothing in the array says that the list is empty.

The protocol signature is fixed, so a count parameter is not possible. The caller could preset the array with a value of its own, but that relies on every caller knowing that the call leaves unused entries alone. END_OF_CPU_LIST already exists in the PI header as the end of a list of processors that did not finish an all-AP call, so using it here gives both protocols the same convention. With it, the first example becomes 2, END_OF_CPU_LIST, 9 and the second becomes END_OF_CPU_LIST, 9, 9.

The array bound is the delicate part. The existing comment asks for room for every AP, which is three entries in the example, and I must not require a fourth. Each pass that does not skip the BSP either raises StartCount or, when a list was given, raises failed. A StartCount above 0 therefore means that at least one entry is still free, and index failed is inside the array. If all three APs are busy, the list is 1, 2, 3 as it is now, without a mark, and it is complete because it fills the array. The comments should state this exception, and also that the list is left untouched on a machine without APs.

The mark has to be written right after the claiming loop, before the polling starts, so that it is in place whether the call later succeeds or times out. APs that time out are still not added. A caller does notice one difference: the entry behind the last number is now overwritten. Tests should pin down the three cases above, plus a guard entry behind the array that must stay unchanged when all APs are busy.

@@ -133,6 +133,9 @@
 // the deadline passes. On a time-out the APs keep running and the rest of the work moves to a
 // timer-driven continuation. Unlike PiStartupAllAps, it starts with whichever APs are idle instead
 // of refusing when one is busy.
+// The APs it could not claim are reported in FailedCPUList. END_OF_CPU_LIST follows the last of
+// them when at least one AP was claimed; otherwise the list names every AP and fills the array
+// without a mark. On a machine without APs the list is left untouched.
 EFI_STATUS EFIAPI FrameworkStartupAllAps(FRAMEWORK_EFI_MP_SERVICES_PROTOCOL* This, FRAMEWORK_EFI_AP_PROCEDURE Procedure,
                                          BOOLEAN SingleThread, EFI_EVENT WaitEvent, UINTN TimeoutInMicroSecs,
                                          void* ProcArguments, UINTN* FailedCPUList) {
@@ -167,10 +170,16 @@
       operation.StartCount++;
     } else if (FailedCPUList != nullptr) {
       // Numbers are packed from index 0, and a disabled AP is listed just like a busy one. The
-      // caller's array needs room for every AP, as no size is passed in. APs that time out later
-      // are not added.
+      // caller's array needs room for every AP, as no size is passed in; the end mark below needs
+      // no entry beyond that. APs that time out later are not added.
       FailedCPUList[failed++] = n;
     }
+  }
+  // Each AP was either claimed or listed, so one claimed AP leaves at least one entry of the
+  // caller's array free for the mark. With none claimed the array is full, and a mark would be
+  // written behind its end. Stored before the polling, so it is there after a time-out as well.
+  if (FailedCPUList != nullptr && operation.StartCount > 0) {
+    FailedCPUList[failed] = END_OF_CPU_LIST;
   }
 
   for (;;) {
